Every step that ends redraws the progress line on the spot, so a run with many short steps beside one long step makes its worker threads queue for the terminal. Steps also pay for copying and locking when no line can ever appear, with quiet or redirected stderr. Make beginning and ending a step cheap in both situations. The count and step name on the line may lag by about a tenth of a second, but a line with no step left to show must still vanish immediately. When nothing can be painted, the slot number from Begin need not mean anything.

The progress line exists to reassure a user during a long run, so its cost to the work it reports on should be close to zero. The two calls that matter are Begin and End, because they run once per step and steps may run on several threads at once. The program starts its check phase with a total equal to the task count, so on a large input these calls are probably frequent.

The worst cost is in End. It takes _mutex, marks the slot inactive, increments _done and then, if _enabled is set, calls Show before it releases the mutex. Show reads the clock, formats the line and hands it to WriteStderr, so a worker that finishes a step performs a terminal write while every other worker that wants to begin or end a step waits. That work buys very little, because a background thread already repaints ten times a second.

Take one step that has been running for 3 seconds while 200 short steps end on other threads. Today each of those 200 calls to End paints the line, which means 200 writes under the mutex. With the new End, each call sees that the long step is still active and older than kShowAfter, and returns without writing. The painter alone draws the line, at its kRepaint interval of 100 milliseconds, and its next repaint shows the accumulated count.

Simply deleting the Show call from End would be wrong. When the last step ends, Show takes the line away before End returns, and the calling code may print its result right afterwards. If the erasure waited for the painter, that output could land behind a stale progress line, and the late erase sequence could then wipe part of the output. So End keeps the job of erasing synchronously, and gives up only the repainting.

The condition for erasing has to match the rule that the line appears while a step has run for at least half a second. If _shown is false there is nothing to take away, and End returns without reading the clock. Otherwise it looks for an active step with now - running.start >= kShowAfter, and calls Erase only if it finds none. For example, if the long step ends and the sole remaining step is 140 milliseconds old, the line goes at once. If the remaining step is 640 milliseconds old, the line stays and names the finished step until the next repaint, which is the small lag I accept.

I also considered waking the painter from End so that the count would update sooner. That replaces a write in the worker with a notification in the worker, and a burst of short steps would still cause a burst of repaints. A lag of about a tenth of a second in a counter is hardly noticeable, so the regular interval is enough.

Another tempting idea is to let the painter release the mutex before it writes. Then End could erase the line between the moment the painter has formatted it and the moment it writes it, and the stale text would be left on the terminal after the last step. Preventing that needs a second lock with its own ordering rules. Once painting happens only at the repaint interval, holding _mutex during the write is a modest cost, so I keep it and state the reason beside Show.

The second cost concerns runs where nothing is painted. The constructor sets _enabled only if the caller wants progress and stderr is a terminal, and its comment says that steps are still recorded otherwise. Nobody benefits from that record: the class offers no way to read it, and the slot from Begin serves only to be passed back to End. So StartPhase, Begin and End can return at once when _enabled is false. Begin then returns 0 for each step, and End ignores it. Two overlapping steps in such a run therefore get 0 and 0 where they get 0 and 1 today.

Those early returns read _enabled without the mutex. That is safe as long as the flag is fixed during construction, before any worker can hold the object, and I want the constructor comment to say so, because a later setter would turn it into a data race.

In an enabled run, Begin still copies the step name while it holds the mutex. I build the Running value before taking the lock and then swap it into a free slot or move it into the vector. Because that local is declared before the lock guard, it is destroyed after the guard, so the old name from a reused slot is also freed outside the mutex. The start time is now read before any wait for the mutex, so it is slightly earlier under contention, which is closer to when the step really begins.

Show itself can hold the mutex for a little less time. WriteStderr takes a std::string, so passing the character buffer builds a string, probably with a heap allocation for a line of ordinary length. A std::string_view parameter avoids that, and the loop over partial writes needs no change because it uses only data and size. I format the suffix for further steps into a small buffer as well. With three running steps it still reads " +2 more", and with one it is still empty, so the painted text is the same.

A test needs a pseudo-terminal on stderr, since otherwise only the early returns run. It should keep one step running past half a second, end many short ones, and check that the number of paints follows elapsed time and not the number of steps. A second case should end the last step while the line is up and check that the erase sequence has arrived by the time End returns. A third should run overlapping steps with progress disabled and check that nothing is written.

@@ -1,10 +1,13 @@
 // Paints the progress line from a background thread, ten times a second, while a step has
-// run for at least half a second. Nothing of it goes to stdout.
+// run for at least half a second. Nothing of it goes to stdout. Ending a step does not repaint;
+// it only erases a line that no running step justifies any more.
 #include "progress.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace vexcld::tool {
 
@@ -13,7 +16,7 @@
 constexpr auto kShowAfter = std::chrono::milliseconds(500);
 constexpr auto kRepaint = std::chrono::milliseconds(100);
 
-void WriteStderr(const std::string& text) {
+void WriteStderr(std::string_view text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -28,8 +31,9 @@
 
 }  // namespace
 
-// Painting needs a terminal on stderr; with output redirected to a file no thread starts, though
-// steps are still recorded.
+// Painting needs a terminal on stderr; with output redirected to a file no thread starts and no
+// step is recorded. _enabled never changes after construction, so StartPhase, Begin and End read
+// it without the mutex.
 VexCldToolProgress::VexCldToolProgress(bool enabled)
     : _enabled(enabled && ::isatty(STDERR_FILENO) == 1) {
   if (!_enabled) return;
@@ -58,6 +62,7 @@
 }
 
 void VexCldToolProgress::StartPhase(const std::string& phase, int total) {
+  if (!_enabled) return;
   std::lock_guard<std::mutex> lock(_mutex);
   _phase = phase;
   _total = total;
@@ -65,27 +70,43 @@
 }
 
 int VexCldToolProgress::Begin(const std::string& step) {
+  // Without painting nobody reads the record, and End ignores the slot.
+  if (!_enabled) return 0;
+  // The name is copied before the mutex is taken. This local also outlives the lock, so the old
+  // name swapped out of a reused slot is freed after the mutex is released.
+  Running entry{step, Clock::now(), true};
   std::lock_guard<std::mutex> lock(_mutex);
   for (std::size_t i = 0; i < _running.size(); ++i) {
     if (!_running[i].active) {
       // Finished slots are reused, so the list grows only to the largest number of steps running
       // at once. Callers hold an index, which stays valid when the vector reallocates.
-      _running[i] = {step, Clock::now(), true};
+      std::swap(_running[i], entry);
       return static_cast<int>(i);
     }
   }
-  _running.push_back({step, Clock::now(), true});
+  _running.push_back(std::move(entry));
   return static_cast<int>(_running.size() - 1);
 }
 
 void VexCldToolProgress::End(int slot) {
+  if (!_enabled) return;
   std::lock_guard<std::mutex> lock(_mutex);
   _running[static_cast<std::size_t>(slot)].active = false;
   ++_done;
-  if (_enabled) Show();
+  if (!_shown) return;
+  // While a step old enough for the line still runs, the painter brings the line up to date at
+  // its next repaint, so that a burst of short steps does not write to the terminal each time.
+  const Clock::time_point now = Clock::now();
+  for (const Running& running : _running) {
+    if (running.active && now - running.start >= kShowAfter) return;
+  }
+  // Erasing cannot wait for the painter, because the caller may print as soon as its last step
+  // has ended.
+  Erase();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and only by the painter. The write stays under the mutex because
+// End may erase the line: text written after that erase would be left on the terminal.
 void VexCldToolProgress::Show() {
   const Clock::time_point now = Clock::now();
   const Running* oldest = nullptr;
@@ -102,13 +123,14 @@
     return;
   }
   const double seconds = std::chrono::duration<double>(now - oldest->start).count();
+  // Plain buffers keep allocations out of the time the mutex is held.
+  char more[24] = "";
+  if (others > 1) std::snprintf(more, sizeof more, " +%d more", others - 1);
   char line[256];
   // The line starts with a carriage return and an erase sequence, so a shorter text leaves no
   // remains of a longer one. snprintf cuts off what exceeds the buffer.
   std::snprintf(line, sizeof line, "\r\x1b[Kvexcld %s: %s%s (%d of %d done) %.1f s",
-                _phase.c_str(), oldest->step.c_str(),
-                others > 1 ? (" +" + std::to_string(others - 1) + " more").c_str() : "",
-                _done, _total, seconds);
+                _phase.c_str(), oldest->step.c_str(), more, _done, _total, seconds);
   WriteStderr(line);
   _shown = true;
 }
